Starting at a later frame is slow for some positions. If the key frame found by the seek is itself shown after the wanted frame, the source gives up and the input is decoded from its beginning, although an earlier key frame would often be close by. In a long file, the cost depends on which frame happens to be asked for.

In that case, earlier key frames should be tried before falling back to the beginning. The frame delivered must stay the same one, and damage met during an abandoned attempt must not count towards the damage reported.

`seek_frame` makes exactly one attempt. It calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` on the target's timestamp, decodes forward, and leaves the loop as soon as a frame has no timestamp, lies off the grid of whole frame durations, or has `pts > target`. All three reasons lead to the same place, which is a seek to the start and a return value of false. The caller in the read stage then starts from frame 0 instead of from its context frame.

The third reason differs from the other two. If the very first decoded frame is already past the target, its number is perfectly well known, and it only shows that decoding began too late. This can happen when a demuxer's index goes by decoding time, because a key frame may be decoded before the target and still be shown after it. It can also happen when a decoder cannot give the frames that precede a key frame in display order, since their references lie before it.

Take a stream at 25 frames a second with a time base of 1/12800, so `step` is 512, and let `first_pts` be 0. Frame 1498 has the target 766976. Suppose a key frame is shown as frame 1500, at 768000, and decoded at 766464. An index by decoding time picks that key frame, because 766464 is not after 766976. The first decoded frame then has `pts` 768000, the loop breaks, and the whole stretch from frame 0 has to be decoded.

The remedy is to aim the next seek earlier and try again. With 16 frames of margin, the second seek in this example aims at frame 1482, which is 758784, and the key frame decoded at 766464 no longer qualifies. If the previous key frame is frame 1250, decoding begins at 640000 and reaches 766976 after 248 further frames instead of 1498. I choose 16 because H.264 and HEVC reorder by at most that many frames, so one retry should normally be enough. A last try at 64 frames covers files whose decoding times are offset by more than that.

I could aim just one tick before the target, but an index by decoding time could then return the same key frame again, and each such step would cost another seek and decoder flush. An unbounded walk backwards would have the opposite problem: on an awkward file it could cost more than starting over. A short fixed list of distances keeps the worst case at three seeks before the fallback.

The retry has to be limited to the case where it can help. A missing timestamp or one off the grid still means that the frames cannot be numbered, and starting earlier does not change that. If some frames before the target were decoded and the next one jumps past it, there is no frame at the target's time, so the numbering is in doubt as well. The decoding loop therefore has to tell three outcomes apart: it arrived, its first frame was already too late, or it is unsure. Moving the loop into its own function makes that distinction clear, and the test that accepts a frame, `pts == target` on the grid, stays as strict as it is.

An attempt that is given up also leaves traces. The present code resets `ended`, `decoded_frames` and `video_end` before reading from the start, but it leaves `damage_seen` alone. Decoding probably records concealed frames and refused packets there, so damage met in a failed attempt is counted again when the same stretch is reread. More attempts would make that worse. `input_damage` holds only numbers and strings, so I can copy it before the first seek and put the copy back after each failure, together with the three existing resets. `video_end` matters for a retry that succeeds too, because the late key frame would otherwise leave it beyond the target.

Two edge cases concern the seeks themselves. If the first seek fails, the function must still return false at once, with the waiting frame untouched, as it does now. If a later seek fails, the decoder has already been restarted, so the only safe course is the existing return to the start. Near the beginning, a retry is pointless when the margin is at least `index`: for frame 10, going 16 frames back would aim before the first frame, so the fallback is taken directly.

Kept packets need the same care as now. They are forgotten after every seek that succeeds, because the demuxer hands them out again from the new position. Otherwise the other streams' packets from an abandoned attempt would be written twice.

A test should use a file with reordered frames and several key frames, seek to each index around a key frame, and compare the picture and its time with those from reading straight through. It should accept a false result as long as reading then starts at frame 0. A second case with a damaged packet just after a late key frame should check that the reported count matches the stretch actually read, without the abandoned attempt's share.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// How many frames before the one sought each seek aims: the frame itself, then, while the key
+// frame found is shown only after it, past any reordering H.264 and HEVC allow, then further.
+constexpr int FRAMES_BACK[] = {0, 16, 64};
+
+// What decoding from a key frame towards a frame came to.
+enum class arrival { there, too_late, unsure };
+
 class av_source : public video_source {
 public:
     av_source(const std::string& path, std::FILE* in, std::string already_read, const reading_choice& choice)
@@ -64,7 +71,8 @@
         return true;
     }
 
-    // Seeks to the key frame before the frame and decodes forward. Only where every frame
+    // Seeks to the key frame before the frame and decodes forward; where the one found is shown
+    // only after the frame, seeks further back, as FRAMES_BACK says. Only where every frame
     // decoded on the way lies a whole number of frame durations after the first, so that its
     // number is known; else back to the start. Formats whose times may jump (TS, programme
     // streams) go back to the start too: a seek finds the file's own times, which after a jump
@@ -78,31 +86,36 @@
             (input.format_context->iformat->flags & AVFMT_TS_DISCONT))
             return false;
         const int64_t target = first_pts + index * step;
-        if (av_seek_frame(input.format_context, input.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
-        kept.forget();  // the demuxer reads them again from the key frame on
-        restart_decoding();
-        try {
-            while (decode_next()) {
-                const int64_t pts = decoded->best_effort_timestamp;
-                if (pts == AV_NOPTS_VALUE || (pts - first_pts) % step != 0 || pts > target)
-                    break;
-                if (pts == target) {
-                    first_waiting = true;
-                    decoded_frames = index + 1;
-                    return true;
-                }
-            }
-        } catch (const tool_error&) {
-        }
-        // Not sure which frame is which: from the start again.
+        const input_damage seen_before = damage_seen;
+        for (const int back : FRAMES_BACK) {
+            if (back >= index)
+                break;  // the start is as near
+            if (av_seek_frame(input.format_context, input.stream, target - back * step, AVSEEK_FLAG_BACKWARD) < 0) {
+                if (back == 0)
+                    return false;
+                break;
+            }
+            kept.forget();  // the demuxer reads them again from the key frame on
+            restart_decoding();
+            const arrival came = decode_towards(target, step);
+            if (came == arrival::there) {
+                first_waiting = true;
+                decoded_frames = index + 1;
+                return true;
+            }
+            // What this attempt met is read again, and counted then.
+            damage_seen = seen_before;
+            ended = false;
+            decoded_frames = 0;
+            video_end = -1;
+            if (came != arrival::too_late)
+                break;
+        }
+        // No key frame early enough, or not sure which frame is which: from the start again.
         av_seek_frame(input.format_context, input.stream, st->start_time != AV_NOPTS_VALUE ? st->start_time : 0,
                       AVSEEK_FLAG_BACKWARD);
         restart_decoding();
         kept.forget();  // read again from the start
-        ended = false;
-        decoded_frames = 0;
-        video_end = -1;
         return false;
     }
 
@@ -287,6 +300,25 @@
         return den > 0 && num % den == 0 ? num / den : 0;
     }
 
+    // Decodes up to the frame at `target`, as long as each frame lies a whole number of `step`
+    // ticks after the first. Too late: the very first one decoded is already past it.
+    arrival decode_towards(int64_t target, int64_t step)
+    {
+        try {
+            for (bool first = true; decode_next(); first = false) {
+                const int64_t pts = decoded->best_effort_timestamp;
+                if (pts == AV_NOPTS_VALUE || (pts - first_pts) % step != 0)
+                    return arrival::unsure;
+                if (pts == target)
+                    return arrival::there;
+                if (pts > target)
+                    return first ? arrival::too_late : arrival::unsure;
+            }
+        } catch (const tool_error&) {
+        }
+        return arrival::unsure;
+    }
+
     void restart_decoding()
     {
         avcodec_flush_buffers(input.codec_context);
